The tapes show their red failure flags only once the flight data as a whole is lost. If the airspeed, altitude or vertical speed is NaN or infinite before then, no flag warns the viewer. Flag just the affected quantity, so that a failed value cannot pass for a valid reading.

`DrawPanel` calls `DrawFailureFlags` only when `flightDataLost` is set, and that function then flags whatever the panel shows without looking at the values. A single bad number in `flight` therefore goes unmarked. The altitude case is the most misleading: `NonLinearAltitudeModel::Update` is documented to keep its previous state for a non-finite altitude, so the top altitude tape goes on showing an old height as if it were current.

I put the decision into one small predicate, `IsLost`, which is true for any value while `flightDataLost` is set and for a non-finite value at any time. `DrawPanel` then calls `DrawFailureFlags` unconditionally, and each flag asks about its own quantity. Setting `flightDataLost` whenever one value is bad would be shorter, but it would flag healthy tapes too and mix drawing with state that probably belongs to the flight source.

Take an airspeed of NaN with `flightDataLost` false. Today panels 0 and 1 get no flag; with the new lines both show "SPD", and the altitude panels stay unflagged if their values are finite. With an infinite altitude and a vertical speed of 500, panels 2 and 3 show "ALT", while "V/S" stays away because 500 is finite. When `flightDataLost` is true, the predicate holds for every value, so the flags are the same as now.

The `PanelInputs` comment says that the record holds whether the panel shows its flag, which would no longer be accurate. I keep `flagged` as the overall loss and correct the comment, because the record already carries the values that decide the rest. Folding the per-value result into that one bool would be wrong: with an infinite altitude it would already be true, so a later overall loss with unchanged values would compare equal and "V/S" would not appear. A test should cover each bad value alone, that transition, and recovery to a finite value. It still has to be checked where `Overlay` places the vertical speed box for a non-finite speed, since the "V/S" flag covers that box.

@@ -50,9 +50,14 @@
     return Rect(centreX - kFlagHalfWidth, centreY - kFlagHalfHeight, centreX + kFlagHalfWidth, centreY + kFlagHalfHeight);
 }
 
+// Whether a value counts as lost: any value while the flight data is lost, and at any time one
+// that is not finite, since no tape has a place for it.
+bool IsLost(const DemoApp& app, float value) { return app.flightDataLost || !std::isfinite(value); }
+
 // What a panel's picture depends on besides its pictures: for the airspeed pair the airspeed
 // and acceleration (panel 1 shows the trend bar panel 0 works out), for the altitude pair the
-// altitude and vertical speed in whole feet; for each, whether it shows its flag.
+// altitude and vertical speed in whole feet; for each, whether the flight data is lost. With
+// the values themselves, that settles which flags it shows.
 struct PanelInputs {
     float first = 0, second = 0;
     bool flagged = false;
@@ -239,22 +244,26 @@
     default:
         break;
     }
-    if (flightDataLost)
-        DrawFailureFlags(index, dc);
+    DrawFailureFlags(index, dc);
     DrawExperimentOverPanel(index, dc);
 }
 
+// Flags each quantity of the panel that is lost; draws nothing while all are good.
 void DemoApp::DrawFailureFlags(int index, HDC dc) {
     if (index == 0 || index == 1) {
+        if (!IsLost(*this, flight.airspeed))
+            return;
         const Rect& tape = (index == 0 ? nonLinearAirspeedConfig : conventionalAirspeedConfig).tapeRect;
         DrawFlag(*this, dc, FlagAround((tape.left + tape.right) / 2, kAirspeedCopyY + (tape.top + tape.bottom) / 2),
                  "SPD");
         return;
     }
-    DrawFlag(*this, dc, FlagAround(kAltitudeCopyX + pictures::kTapeWidth / 2, kAltitudeCopyY + pictures::kTapeHeight / 2),
-             "ALT");
+    if (IsLost(*this, flight.altitude))
+        DrawFlag(*this, dc,
+                 FlagAround(kAltitudeCopyX + pictures::kTapeWidth / 2, kAltitudeCopyY + pictures::kTapeHeight / 2),
+                 "ALT");
     // The vertical speed box beside the top altitude tape is covered where it was last drawn.
-    if (index == 2 && vsiPrevBox.right > vsiPrevBox.left)
+    if (index == 2 && IsLost(*this, flight.verticalSpeed) && vsiPrevBox.right > vsiPrevBox.left)
         DrawFlag(*this, dc,
                  Rect(kAltitudeCopyX + vsiPrevBox.left, kAltitudeCopyY + vsiPrevBox.top, kAltitudeCopyX + vsiPrevBox.right,
                       kAltitudeCopyY + vsiPrevBox.bottom),
